A bus client that holds an active connection's path can read its Id and State from the fake NetworkManager, but not which device it runs on. Active connections should offer NetworkManager's Devices property, so a client can tell the connection using wlan0 from a superseded one.

ActiveProperty answers two properties for an active connection: Id, taken from the stored entry, and State, which is always kActiveActivated. The kActive vtable registers just those two, so a client that asks for Devices gets an error from sd-bus. This matters because State cannot tell two live connections apart. If "Home" is activated first and a second connection follows, and both still have entries in ids_, both report the same State although the device has one active connection.

The information is already there. The header keeps active_ as the device's active connection, or "/" when there is none, so comparing it with the requested path decides the answer. I prefer this to storing a device beside each id, because that would be a second record to keep in step with active_. I also leave State alone, since a client may rely on the activated value it gets today. The property has type "ao", as NetworkManager declares it, and the fake has a single device, so the array holds either kDevicePath or nothing.

Take "Home" at ".../ActiveConnection/1" and a later connection at ".../ActiveConnection/2", with active_ equal to the second path. Today a read of Devices fails for both. With the new branch, the second path gives an array with "/org/freedesktop/NetworkManager/Devices/3", and the first gives an empty array. A path that has no entry in ids_ still gets the unknown-object error, because that check comes before any property is looked at. The comparison runs under the lock that ActiveProperty already takes, so the entry and active_ are read in a consistent state.

The comment above ActiveProperty calls State the only property besides Id, so it has to change too. A client that reads Id or State by name gets what it gets now, while one that fetches all properties at once sees an additional entry. A test should activate two connections, read Devices from both paths over the bus, and expect the device path for the later one and an empty array for the earlier one.

@@ -261,7 +261,9 @@
 }
 
 // A path deactivated since the lookup was made has no entry and gets an unknown-object error. Id
-// gives the stored id; the only other property, State, is the fixed activated value.
+// gives the stored id. Devices holds the device's path while this connection is the device's
+// active one, and is empty once a later connection has taken the device over. The only other
+// property, State, is the fixed activated value.
 int FakeNetworkManager::ActiveProperty(sd_bus* /*bus*/, const char* path, const char* /*interface*/,
                                        const char* property, sd_bus_message* reply, void* self,
                                        sd_bus_error* error) {
@@ -272,6 +274,11 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "gone");
   if (std::strcmp(property, "Id") == 0)
     return sd_bus_message_append(reply, "s", found->second.c_str());
+  if (std::strcmp(property, "Devices") == 0) {
+    // The number is the array's element count; a superseded connection has no device.
+    if (manager->active_ != path) return sd_bus_message_append(reply, "ao", 0);
+    return sd_bus_message_append(reply, "ao", 1, kDevicePath);
+  }
   return sd_bus_message_append(reply, "u", kActiveActivated);
 }
 
@@ -305,8 +312,11 @@
       SD_BUS_PROPERTY("State", "u", DeviceProperty, 0, 0),
       SD_BUS_VTABLE_END};
   static const sd_bus_vtable kActive[] = {
-      SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("Id", "s", ActiveProperty, 0, 0),
-      SD_BUS_PROPERTY("State", "u", ActiveProperty, 0, 0), SD_BUS_VTABLE_END};
+      SD_BUS_VTABLE_START(0),
+      SD_BUS_PROPERTY("Id", "s", ActiveProperty, 0, 0),
+      SD_BUS_PROPERTY("Devices", "ao", ActiveProperty, 0, 0),
+      SD_BUS_PROPERTY("State", "u", ActiveProperty, 0, 0),
+      SD_BUS_VTABLE_END};
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0) return;
   sd_bus_set_address(bus, address_.c_str());
